text_stamp treats each byte of its text as one code point, so a UTF-8 string with an accented letter or a dash is drawn as several wrong characters, and its centring is off too. It should read the text as UTF-8, so that labels can be written as ordinary source strings. Plain ASCII text must come out exactly as it does today. Bytes that do not form valid UTF-8 should still be read as Latin-1. Latin-1 text whose bytes happen to form a valid UTF-8 sequence will now be read as UTF-8, which is acceptable.

text_stamp walks its text as a `const char*` twice, once to measure the width and once to draw. Both loops cast the current byte to `unsigned char` and hand it to stb_truetype as a code point, and the kerning calls do the same with the byte that follows. The comment above the function admits the consequence: Latin-1 works, multi-byte UTF-8 does not.

A small é saved in a UTF-8 source file arrives as the bytes 0xC3 0xA9. The present loops ask for code points 195 and 169, so they draw a capital A with a tilde followed by a copyright sign. Both advances also go into `width`, which makes the string too wide and moves its start, `cx - width / 2`, too far to the left. An en dash, 0xE2 0x80 0x93, becomes the three code points 226, 128 and 147. The library calls take the code point as an `int`, so the restriction comes from these loops and not from stb_truetype.

I want to decode the text once, into a vector of code points, and let both loops index that vector. The alternative is to decode inside each loop, but each loop also needs the next code point for kerning, so the decoder would run in four places and measuring and drawing could drift apart. With one decoded sequence they agree by construction, and the kerning condition becomes a check that another element follows. The decoder is a file-local helper next to `_dg_wrap`, so the signature of text_stamp stays as it is.

With the decoder, 0xC3 0xA9 gives 3 shifted left by six bits plus 0x29, which is 233, the single code point for é. The en dash gives 0x2013, or 8211. Each is measured once and drawn once, and the kerning on either side of it is looked up with the real neighbour. Whether a given character has a shape still depends on the font file; decoding only makes sure that the font is asked for the right one.

Existing strings matter more than new ones here, because the generator is meant to write the same bytes on each run. A byte below 0x80 decodes to itself, so an ASCII string yields the same code points as now. The loops add the same advances and kerning values in the same order, so the float results do not move either. The logo title that the icon generator draws is plain ASCII and is therefore unaffected.

Latin-1 needs a deliberate rule. Rejecting malformed input would break a string that works today, so a byte that does not begin a well-formed sequence is kept as its own code point. A lone 0xE9 followed by the letter t still gives 233 and then 116. The real ambiguity is a Latin-1 string whose bytes also form valid UTF-8, such as 0xC3 0xA9 meant as two characters. It will now become one é. I accept that, since such pairs are unlikely in a label and no decoder can tell the two meanings apart.

The decoder also has to be strict about what counts as well formed. It must refuse overlong forms, surrogates and values above 0x10FFFF, and those bytes then take the same Latin-1 path one at a time: 0xC0 0x80 gives 192 and 128, not a zero code point. A sequence cut off by the end of the string must not read past the terminator. The zero byte does not match the continuation pattern, so the scan stops there, and the lead byte falls back to Latin-1.

A test should pin down that an ASCII string gives the same canvas as before, and that é as UTF-8 gives the same canvas as the single byte 0xE9, since both now lead to code point 233. A string that ends in a bare 0xE2 is worth adding for the truncated case. The comment above text_stamp has to change as well, because its statement about UTF-8 would become false.

@@ -88,6 +88,32 @@
     return v < 0 ? v + period : v;
 }
 
+// Decodes UTF-8. A byte that does not start a well-formed sequence stands for itself, as in
+// Latin-1: a lone 0xE9 gives 233, the same as the pair 0xC3 0xA9.
+std::vector<int> _dg_utf8_codepoints(const char* text) {
+    std::vector<int> out;
+    const unsigned char* s = (const unsigned char*)text;
+    while (*s) {
+        // extra is the number of continuation bytes, least the smallest value that needs them.
+        int cp = *s, extra = 0, least = 0;
+        if (cp >= 0xC0 && cp < 0xE0) {
+            cp &= 0x1F, extra = 1, least = 0x80;
+        } else if (cp >= 0xE0 && cp < 0xF0) {
+            cp &= 0x0F, extra = 2, least = 0x800;
+        } else if (cp >= 0xF0 && cp < 0xF8) {
+            cp &= 0x07, extra = 3, least = 0x10000;
+        }
+        // The terminating zero is no continuation byte, so a cut-off sequence stops here.
+        int got = 0;
+        while (got < extra && (s[got + 1] & 0xC0) == 0x80) cp = (cp << 6) | (s[++got] & 0x3F);
+        bool surrogate = cp >= 0xD800 && cp < 0xE000;
+        bool ok = got == extra && cp >= least && cp <= 0x10FFFF && !surrogate;
+        out.push_back(ok ? cp : *s);
+        s += ok ? extra + 1 : 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Blends hashed values at the four surrounding lattice corners, giving 0 to 1. px and py are
@@ -160,7 +186,7 @@
     return stbi_write_png(path.c_str(), w, h, 4, out.data(), w * 4) != 0;
 }
 
-// Each byte of text is taken as one code point, so this handles Latin-1 and not multi-byte UTF-8.
+// text is UTF-8; bytes that are not valid UTF-8 are taken as Latin-1.
 // A false return comes before anything is drawn.
 bool text_stamp(Canvas& c, const char* ttf_path, const char* text, float pixel_height, float cx,
                 float cy, RGBA colour) {
@@ -179,19 +205,20 @@
     int asc, desc, gap;
     stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
     // Measure, then draw centred on (cx, cy) by the ascent-descent box.
+    const std::vector<int> cps = _dg_utf8_codepoints(text);
     float width = 0;
-    for (const char* s = text; *s; ++s) {
+    for (size_t i = 0; i < cps.size(); ++i) {
         int adv, lsb;
-        stbtt_GetCodepointHMetrics(&info, (unsigned char)*s, &adv, &lsb);
+        stbtt_GetCodepointHMetrics(&info, cps[i], &adv, &lsb);
         width += adv * scale;
-        if (s[1]) width += stbtt_GetCodepointKernAdvance(&info, (unsigned char)s[0], (unsigned char)s[1]) * scale;
+        if (i + 1 < cps.size()) width += stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1]) * scale;
     }
     float pen = cx - width / 2;
     // desc is negative and canvas y grows downwards. With a scaled ascent of 38 and descent of
     // -10, the baseline is cy + 14 and the box spans cy - 24 to cy + 24.
     float base = cy + (asc + desc) * scale / 2;
-    for (const char* s = text; *s; ++s) {
-        int cp = (unsigned char)*s;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        int cp = cps[i];
         int x0, y0, x1, y1;
         // The fraction of the pen position goes to the rasteriser and the whole part to stamp, so
         // spacing is not rounded per glyph. The box and bitmap calls need the same sx for their
@@ -208,7 +235,7 @@
         int adv, lsb;
         stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
         pen += adv * scale;
-        if (s[1]) pen += stbtt_GetCodepointKernAdvance(&info, cp, (unsigned char)s[1]) * scale;
+        if (i + 1 < cps.size()) pen += stbtt_GetCodepointKernAdvance(&info, cp, cps[i + 1]) * scale;
     }
     return true;
 }
